The settings file tests only sample what must be refused. A wrong checksum is tried with one image, a foreign file with one pair of variants, and the short files probably fail the checksum too, so a missing length check could go unnoticed. The interface language is held against short files only, not against whole ones with a wrong magic or checksum. Please cover damage at each of the 748 bytes, each pairing of writing and reading variant, and files cut inside a zero checksum. The checksum arithmetic repeated across the tests should exist once.

These tests guard the rule that decides whether the operator's stored settings are taken or replaced by factory defaults. The header states it precisely: the first 748 bytes must be there, the magic must be 9803, the checksum must hold, and the file must come from the same variant. Each condition has an example today, but mostly a single one, and a loader could break part of the rule without any of these examples noticing.

The refusal table has one entry for a wrong checksum, one for a wrong magic and one for a file written by the ultrasonic variant. One checksum entry shows that some damage is found, not that the sum reaches the whole image. If the loader summed one word too few, damage in the last summed word would pass, and this table would probably stay green. The foreign variant entry likewise covers a `kHxt` file read by `kVka` and no other pairing.

The short files have a subtler weakness. The entry of 186 words lacks the whole checksum, and the entry cut mid-word lacks its last byte. Suppose a loader reads into a cleared buffer and forgets to compare the length. It then sees zeros in the missing bytes, and the checksum comparison very probably refuses the file anyway. The result is right for the wrong reason, so these entries do not really pin the length check.

The language has a similar gap. The loop over `bad` files uses an empty vector and 700 bytes of value 1, and neither is a whole file. The header promises that the language stays as it was unless the file is whole and has its magic and checksum. A whole image with magic 9802, or with a broken checksum, is the case that separates a proper check from a bare length check, and that loop does not contain it.

All of these cases need images that are wrong in exactly one respect, which means the checksum has to be recomputed after bytes are changed. At present that arithmetic is written out in `ValidFile`, in the `withSum` lambda, in the effective span test, in the round trip test and in `withLanguage`. Each copy repeats the literals 186 and 744. Adding more cases on top of that would mean more copies, so I first want one function for it.

I make that function `Sealed`, which takes an image by value and returns it with the right checksum. Its limits come from `kChecksumOffset`: 744 divided by 4 gives 186 words, the same range as now. `DefaultSettingsImage` also declares `ComputeChecksum`, which would be shorter to call. However, the loader probably uses that function itself, and a test that borrows it could agree with a mistake in it. The independent sum is worth keeping, just not five times.

The expectations of a refusal also belong together, so the fixture gets `ExpectRefused`. It works out the variant's defaults, fills the image with 0xCC, loads `path` and expects false, the defaults in the image and `g_settingsLoaded` at 0. Those are the checks the table makes now, and I add that `g_uiLanguage` is unchanged. The helper sets `g_settingsLoaded` to 0 itself, because a test that mixes accepted and refused files would otherwise carry the 1 from an earlier acceptance.

The missing file goes through the same helper. Today it is loaded right after the table, when the image already holds the defaults, so the comparison that follows would succeed even if the load left the image alone. If I remove the file at `path` and call `ExpectRefused`, the image starts from 0xCC and the defaults have to be written by that load.

For damage, I start from an accepted image and flip one bit in each byte in turn, choosing bit `i % 8` so that the bit positions vary. No such flip can escape the sum. In words 0 to 185 it changes one addend by a power of two, which is never zero modulo 2^32, and in word 186 it changes the stored value instead. At byte 746, for example, the mask is 4 and the stored checksum differs by 2^18, while the computed sum is unchanged. At present nothing walks through all the bytes like this.

The same loop also asks `TakeLanguageFromSettingsFile` about every damaged image. The image names language 1 while the program speaks 0, so wrongly trusting the file would show up in nearly every position. Byte 20 is the exception: its mask is 0x10, the byte becomes 0x11, and that is English in any case. The load's own result still covers that position.

For the cut file, I need an image whose correct checksum is zero. I seal the image, subtract the resulting sum from the word at `kWaveSpeedOffset`, which is the last summed word, and seal it again. The new sum is the old sum minus itself, so it is 0, and the word with the magic is left alone. The whole file must be accepted, which proves the construction. Cut to 744, 745, 746 or 747 bytes it must be refused, although zeros in the missing places would make it valid. Under the present table, a loader without a length check would probably pass; under this test it fails at 744.

For the variants I go through all nine combinations of writer and reader. Three of them must be accepted, set `g_settingsLoaded` to 1 and speak the file's language. The other six must give the reader's defaults. A file with variant byte 3 read by variant 1 is one example: no entry tries it today, and now it must leave the defaults of variant 1. Since the language belongs to the operator, the early look must take it from each of the three files, whichever instrument wrote them.

In the language test I extend the list of bad files with whole images: one with magic 9802 and a correct sum, and one with a flipped bit in the checksum, each naming language 0 and language 1. The loop starts from both spoken languages. With magic 9802, stored language 1 and spoken language 0, the answer must remain 0. With stored 0 and spoken 1 it must remain 1, so neither direction can hide an error. The comment above the loop has to mention these cases as well.

The remaining uses of the sum become calls to `Sealed` with the same bytes as before. The effective span test can seal while writing, because its later checks read only the word at offset 16. The round trip test has to keep the sealed image in `file`, since it is the expected image. Walking the bytes costs 748 small writes and a few reads of each, which should be cheap in a temporary folder. What I do not claim is that a plain sum finds every combination of errors: two changes can cancel out, and the new test speaks only of a single wrong bit.

@@ -26,6 +26,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The image with the checksum its bytes call for. The sum is made here, not by the
+// program's own function, so that the two check each other.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < DefaultSettingsImage::kChecksumOffset / 4; ++i)
+        sum += ReadU32(&b[4 * i]);
+    WriteU32(&b[DefaultSettingsImage::kChecksumOffset], sum);
+    return b;
+}
+
 // A valid image full of arbitrary bytes, written by the given variant.
 std::vector<uint8_t> ValidFile(uint8_t variant, uint32_t seed = 7)
 {
@@ -35,11 +46,7 @@
         x = uint8_t(random());
     b[DefaultSettingsImage::kVariantOffset] = variant;
     WriteU16(&b[DefaultSettingsImage::kMagicOffset], DefaultSettingsImage::kMagic);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 186; ++i)
-        sum += ReadU32(&b[4 * i]);
-    WriteU32(&b[744], sum);
-    return b;
+    return Sealed(b);
 }
 
 Image Defaults(uint8_t variant)
@@ -52,6 +59,21 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { g_settingsLoaded = 0; }
+
+    // Loads what lies at `path` and expects a refusal: the variant's factory defaults in
+    // the image, nothing marked as loaded and the spoken language as it was.
+    void ExpectRefused(uint8_t variant, const std::string& what)
+    {
+        const Image defaults = Defaults(variant);
+        const uint8_t spoken = g_uiLanguage.load();
+        g_settingsLoaded = 0;
+        g_defaultSettings.bytes.fill(0xCC);
+        EXPECT_FALSE(LoadSettingsFile(variant, path.c_str())) << what;
+        EXPECT_EQ(g_defaultSettings.bytes, defaults) << what;
+        EXPECT_EQ(g_settingsLoaded, 0) << what;
+        EXPECT_EQ(g_uiLanguage.load(), spoken) << what;
+    }
+
     TempDir dir;
     std::string path = dir.File("defaultsettings.cfg");
 };
@@ -91,13 +113,6 @@
 
 TEST_F(SettingsFileTest, UnacceptableFilesGiveTheVariantsDefaults)
 {
-    auto withSum = [](std::vector<uint8_t> b) {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 186; ++i)
-            sum += ReadU32(&b[4 * i]);
-        WriteU32(&b[744], sum);
-        return b;
-    };
     std::vector<uint8_t> wrongMagic = ValidFile(2);
     WriteU16(&wrongMagic[738], 9802);
     std::vector<uint8_t> wrongSum = ValidFile(2);
@@ -110,20 +125,86 @@
         {"186 words", std::vector<uint8_t>(valid.begin(), valid.begin() + 744)},
         {"truncated mid-word", std::vector<uint8_t>(valid.begin(), valid.begin() + 747)},
         {"empty", {}},
-        {"wrong magic", withSum(wrongMagic)},
+        {"wrong magic", Sealed(wrongMagic)},
         {"wrong checksum", wrongSum},
         {"written by the ultrasonic variant", ValidFile(InstrumentVariant::kHxt)},
     };
-    const Image defaults = Defaults(InstrumentVariant::kVka);
     for (const Case& c : cases) {
         Write(path, c.bytes);
-        g_defaultSettings.bytes.fill(0xCC);
-        EXPECT_FALSE(LoadSettingsFile(InstrumentVariant::kVka, path.c_str())) << c.what;
-        EXPECT_EQ(g_defaultSettings.bytes, defaults) << c.what;
-        EXPECT_EQ(g_settingsLoaded, 0) << c.what;
-    }
-    EXPECT_FALSE(LoadSettingsFile(InstrumentVariant::kVka, dir.File("missing.cfg").c_str()));
-    EXPECT_EQ(g_defaultSettings.bytes, defaults);
+        ExpectRefused(InstrumentVariant::kVka, c.what);
+    }
+    std::filesystem::remove(path);
+    ExpectRefused(InstrumentVariant::kVka, "missing");
+}
+
+// One wrong bit in any of the 748 bytes, the checksum's own included, refuses the file,
+// to the load and to the look for the language alike.
+TEST_F(SettingsFileTest, OneWrongBitInAnyByteRefusesTheFile)
+{
+    std::vector<uint8_t> valid = ValidFile(InstrumentVariant::kVka);
+    valid[DefaultSettingsImage::kLanguageOffset] = 1;
+    valid = Sealed(valid);
+    Write(path, valid);
+    ASSERT_TRUE(LoadSettingsFile(InstrumentVariant::kVka, path.c_str()));
+    g_uiLanguage = 0;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::vector<uint8_t> damaged = valid;
+        damaged[i] ^= uint8_t(1u << (i % 8));
+        Write(path, damaged);
+        TakeLanguageFromSettingsFile(path.c_str());
+        EXPECT_EQ(g_uiLanguage.load(), 0) << "byte " << i;
+        ExpectRefused(InstrumentVariant::kVka, "byte " + std::to_string(i));
+    }
+}
+
+// A file cut inside its checksum is refused for its length, even when zeros in place of
+// the missing bytes would make it valid.
+TEST_F(SettingsFileTest, FileCutInsideAZeroChecksumIsRefused)
+{
+    std::vector<uint8_t> file = ValidFile(InstrumentVariant::kVka);
+    file[DefaultSettingsImage::kLanguageOffset] = 1;
+    file = Sealed(file);
+    // The last summed word gives up the whole sum, which leaves a sum of zero.
+    uint32_t last = ReadU32(&file[DefaultSettingsImage::kWaveSpeedOffset]);
+    WriteU32(&file[DefaultSettingsImage::kWaveSpeedOffset], last - ReadU32(&file[744]));
+    file = Sealed(file);
+    ASSERT_EQ(ReadU32(&file[744]), 0u);
+    Write(path, file);
+    ASSERT_TRUE(LoadSettingsFile(InstrumentVariant::kVka, path.c_str()));
+    g_uiLanguage = 0;
+    for (size_t size = 744; size < file.size(); ++size) {
+        Write(path, std::vector<uint8_t>(file.begin(), file.begin() + size));
+        TakeLanguageFromSettingsFile(path.c_str());
+        EXPECT_EQ(g_uiLanguage.load(), 0) << size << " bytes";
+        ExpectRefused(InstrumentVariant::kVka, std::to_string(size) + " bytes");
+    }
+}
+
+// The settings belong to the variant that wrote them, the language to the operator.
+TEST_F(SettingsFileTest, OnlyTheWritingVariantTakesTheSettings)
+{
+    const uint8_t variants[] = {InstrumentVariant::kHxt, InstrumentVariant::kVka, InstrumentVariant::kPeb};
+    for (uint8_t writer : variants) {
+        std::vector<uint8_t> file = ValidFile(writer);
+        file[DefaultSettingsImage::kLanguageOffset] = 1;
+        Write(path, Sealed(file));
+        g_uiLanguage = 0;
+        TakeLanguageFromSettingsFile(path.c_str());
+        EXPECT_EQ(g_uiLanguage.load(), 1) << int(writer);
+        for (uint8_t reader : variants) {
+            const std::string what = std::to_string(int(writer)) + " read by " + std::to_string(int(reader));
+            g_uiLanguage = 0;
+            if (reader != writer) {
+                ExpectRefused(reader, what);
+                continue;
+            }
+            g_settingsLoaded = 0;
+            EXPECT_TRUE(LoadSettingsFile(reader, path.c_str())) << what;
+            EXPECT_EQ(g_settingsLoaded, 1) << what;
+            EXPECT_EQ(g_uiLanguage.load(), 1) << what;
+        }
+    }
+    g_uiLanguage = 0;
 }
 
 TEST_F(SettingsFileTest, SavedGainCodeIsAtMostSixty)
@@ -165,11 +246,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = ValidFile(c.variant);
         WriteU32(&file[16], Settings::kEffectiveSpanCode.Insert(ReadU32(&file[16]), c.stored));
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 186; ++i)
-            sum += ReadU32(&file[4 * i]);
-        WriteU32(&file[744], sum);
-        Write(path, file);
+        Write(path, Sealed(file));
         ASSERT_TRUE(LoadSettingsFile(c.variant, path.c_str())) << int(c.variant) << " " << c.stored;
         EXPECT_EQ(g_defaultSettings.Template().Get(Settings::kEffectiveSpanCode), c.loaded)
             << int(c.variant) << " " << c.stored;
@@ -187,10 +264,7 @@
     WriteU32(&file[0], w0);
     WriteU32(&file[16], Settings::kEffectiveSpanCode.Insert(ReadU32(&file[16]) & ~(0xFu | (1u << 17)), 5));
     file[DefaultSettingsImage::kLanguageOffset] = 1; // the language is saved as the program speaks it
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 186; ++i)
-        sum += ReadU32(&file[4 * i]);
-    WriteU32(&file[744], sum);
+    file = Sealed(file);
     Write(path, file);
     ASSERT_TRUE(LoadSettingsFile(InstrumentVariant::kPeb, path.c_str()));
     std::string second = dir.File("second.cfg");
@@ -206,11 +280,7 @@
     auto withLanguage = [](uint8_t variant, uint8_t language) {
         std::vector<uint8_t> b = ValidFile(variant);
         b[DefaultSettingsImage::kLanguageOffset] = language;
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 186; ++i)
-            sum += ReadU32(&b[4 * i]);
-        WriteU32(&b[744], sum);
-        return b;
+        return Sealed(b);
     };
     const struct {
         uint8_t byte, spoken;
@@ -234,8 +304,18 @@
     EXPECT_EQ(g_uiLanguage.load(), 1);
     EXPECT_FALSE(LoadSettingsFile(InstrumentVariant::kVka, path.c_str()));
     EXPECT_EQ(g_uiLanguage.load(), 1);
-    // No file, or one that is not whole: the language stays as it was.
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(700, 1)}) {
+    // A file that is not whole, or a whole one with a wrong magic or checksum, whichever
+    // language it names: the language stays as it was.
+    std::vector<std::vector<uint8_t>> refused = {std::vector<uint8_t>{}, std::vector<uint8_t>(700, 1)};
+    for (uint8_t language : {0, 1}) {
+        std::vector<uint8_t> wrongMagic = withLanguage(InstrumentVariant::kVka, language);
+        WriteU16(&wrongMagic[DefaultSettingsImage::kMagicOffset], 9802);
+        refused.push_back(Sealed(wrongMagic));
+        std::vector<uint8_t> wrongSum = withLanguage(InstrumentVariant::kVka, language);
+        wrongSum[DefaultSettingsImage::kChecksumOffset] ^= 1;
+        refused.push_back(wrongSum);
+    }
+    for (const std::vector<uint8_t>& bad : refused) {
         Write(path, bad);
         for (uint8_t before : {0, 1}) {
             g_uiLanguage = before;
